The mutation table in the search-versus-disk test repeats itself. The two outside-change entries spell out the same three file changes, and the two restore entries repeat the same removal and restore. The watcher entry buries its steps under locking code. Failure paths are also unsafe: an entry can read the value of a store result that holds an error, and a watcher wait that times out leaves the watch running on destroyed locals. State the shared steps once and make a failed step fail cleanly. The same mutations, queries and expectations must remain.

The table in `EverySearchAnswersWhatIsOnDisk` is meant to read as a list of changes, each followed by the same comparison with disk. Most entries are one call wrapped in `ok`, but a few have grown well beyond that. The restore pair, the derived output entry and the two outside entries carry repeated steps or supporting code, and they also share some weak failure handling. I want to treat both together, because the repetition is what spreads the weak handling around.

The clearest duplication is between "outside changes through the watcher" and "outside changes". Both put "outside edited words" into a/n5.md, put "outside shared words" into a/outside.md and remove a/n0.md. The same three paths then come up again: once in the watcher's wait condition, and once in the three `apply_change` calls made by hand. Anyone who adds a fourth outside change has to keep four lists in step, and a path forgotten in the wait condition would go unnoticed.

I therefore give the fixture a `change_outside` member, which makes the three changes and returns them as `VaultChange` values. The kinds are the ones the manual entry already spells out: "modified", "created" and "removed", in that order. The manual entry loops over the returned list and passes each one on. The watcher entry uses the same list to know which paths to wait for, so what is done and what is expected come from one place.

Returning the kinds to the watcher entry does not mean it checks them. That entry still applies the kind carried by the reported event, converted through `change_kind_text`. A watcher may reasonably report a file twice or describe a write differently, and the present comment deliberately asks only for the paths. I keep that tolerance and compare nothing but `rel_path`, since tightening it would demand something of the watcher that this test does not establish.

The watcher entry's other problem is its volume of supporting code. A mutex, a condition variable, a vector, two callbacks and a nested predicate come before the part that matters, which is applying each change under a hold. I move that state into a small class, `WatchedChanges`, which supplies the callbacks, waits for a list of changes and hands out what it has seen. The entry then reads as start, change, wait, stop, apply.

Moving the code also exposes a real flaw in the timeout path. Today `ASSERT_TRUE(changed.wait_for(...))` comes before `stop_watch`. If the wait fails, the assertion returns from the lambda, and the mutex, the condition variable and the vector are destroyed while the watch still holds callbacks that refer to them. A late event would then touch dead objects, although the comment beside the callbacks says that the watch has to be stopped first.

Suppose the watcher reports a/n5.md and a/outside.md but not a/n0.md within 20 seconds. Under the present lines the predicate stays false, the assertion returns and the watch goes on running. Under the new lines `wait_for_all` returns false, `stop_watch` runs, and only then does `ASSERT_TRUE(all_seen)` fail. The test still fails for the same reason, but no callback is left pointing at a destroyed `watched`. When all three paths arrive, the sequence is the same as before.

If stopping the watch itself fails, that assertion is now reached first and the result of the wait goes unreported. I accept this, because the test fails either way and a watch that cannot be stopped is the more serious finding. Reading `seen()` without the mutex still relies on callbacks having ended once `stop_watch` returns, exactly as the present loop does, so the comment saying so moves to the accessor.

The second weakness lies in `ok`. It uses `ASSERT_TRUE` inside a void helper, and that macro returns from the helper alone, so the calling lambda carries on. For a plain `ok(v.store->rename_folder(...), "rename")` this does no harm. It does matter in the restore entries, which go on to read `trashed->trash_id`, and in the derived output entry, which goes on to evaluate `*placed`. Each of these reads a value from a result that may hold an error.

Take a removal of a/n4.md that fails. Today the helper records "remove: " with the error's JSON text, and then the lambda evaluates `trashed->trash_id` on a result without a receipt. Depending on the result type this is probably undefined behaviour, and it could crash the run and hide the useful message. With the new lines `ok` records the same text and returns false, and the restore is not attempted. A successful removal goes on to the restore with the same id as now.

I considered putting separate `ASSERT_TRUE` calls into those three entries instead. That would work, but it would repeat the error formatting that `ok` exists to hold. Having `ok` return a bool keeps the formatting in one helper, and the entries that do not need the answer can simply ignore it. The failure is now recorded with `ADD_FAILURE`, so it is non-fatal and lacks the macro's own "Value of" lines. The step name and the error text remain, and the fatal form never ended the test from inside the helper anyway.

The two restore entries differ only in how they remove: `remove` with an id, or `remove_folder` with "b". I pass the result of the removal to a shared `restore_trashed`, which makes the restore only if the removal succeeded. It is a template like `ok`, so it needs only a result whose value has a `trash_id`. The removal stays in the table, which is where a reader looks to see what the entry actually does.

In the derived output entry I guard only the check of the held bool. I do not return early, so the temporary file is still deleted whether or not the link succeeded. The remark that the call can succeed and still hold false stays true, because `EXPECT_TRUE(*placed)` remains a separate check. I put braces around that guarded expectation, since gtest macros contain an if of their own and some compilers warn about an ambiguous else.

The wait predicate now uses `std::ranges::all_of` with `std::ranges::find`, so `<algorithm>` comes in and `<set>` has no further use here. No new test case is needed, since the table itself pins the behaviour: both outside entries must still produce searches equal to the scan, and both restore entries must bring their notes back. The failure paths cannot be provoked without breaking the store or the watcher on purpose, so for those I rely on the order of the statements being easy to read.

@@ -8,12 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,14 @@
   void put(std::string_view rel, std::string_view text) const {
     testing::write_file(root / rel, text);
   }
+  // Edits one note, creates one and removes one behind the store's back, and returns the three
+  // changes in that order. Telling the index of them is left to the caller.
+  std::vector<VaultChange> change_outside() const {
+    put("a/n5.md", "outside edited words");
+    put("a/outside.md", "outside shared words");
+    std::filesystem::remove(root / "a/n0.md");
+    return {{"a/n5.md", "modified"}, {"a/outside.md", "created"}, {"a/n0.md", "removed"}};
+  }
   // Looks the id up by path at the time of the call, so it must be asked before the document is
   // renamed or moved. A failed lookup is recorded without ending the test, and gives an empty id.
   std::string id(std::string_view rel) {
@@ -69,17 +77,57 @@
   }
 };
 
-// The error is read only when the assertion fails, so error() is not called on a result that holds
-// a value.
+// Records a failure when the result holds an error, and says whether it holds a value, so that a
+// mutation which goes on to read the value does so only when there is one.
 template <class R>
-void ok(const R& result, std::string_view what) {
-  ASSERT_TRUE(result) << what << ": " << result.error().to_json_text();
+bool ok(const R& result, std::string_view what) {
+  if (result) return true;
+  ADD_FAILURE() << what << ": " << result.error().to_json_text();
+  return false;
+}
+
+// Takes the result of a removal, because the trash id exists only there.
+template <class R>
+void restore_trashed(ListenedVault& v, const R& trashed) {
+  if (ok(trashed, "remove")) ok(v.store->restore(trashed->trash_id), "restore");
 }
 
 // The name goes into the trace of every failure, since the same queries run after each mutation.
 struct Mutation {
   const char* name;
   std::function<void(ListenedVault&)> run;
+};
+
+// Keeps what the vault's watcher reports. The callbacks refer to this object, so the watch has to
+// be stopped before it goes out of scope.
+class WatchedChanges {
+ public:
+  kb::WatchCallbacks callbacks() {
+    return kb::WatchCallbacks{[this](const kb::VaultChangeEvent& change) {
+                                std::lock_guard lock(mutex_);
+                                seen_.push_back(change);
+                                changed_.notify_all();
+                              },
+                              [] { ADD_FAILURE() << "changes lost"; }};
+  }
+  // False when the time runs out first. Compares paths and not the number of events, so a file
+  // reported twice or in another order does no harm.
+  bool wait_for_all(const std::vector<VaultChange>& made) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+      return std::ranges::all_of(made, [&](const VaultChange& change) {
+        return std::ranges::find(seen_, change.rel_path, &kb::VaultChangeEvent::rel_path) !=
+               seen_.end();
+      });
+    });
+  }
+  // Read without the mutex, which relies on no callback running once the watch has stopped.
+  const std::vector<kb::VaultChangeEvent>& seen() const { return seen_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<kb::VaultChangeEvent> seen_;
 };
 
 TEST(MutatedVault, EverySearchAnswersWhatIsOnDisk) {
@@ -112,20 +160,8 @@
        [](ListenedVault& v) { ok(v.store->duplicate_folder("b"), "duplicate"); }},
       {"trash", [](ListenedVault& v) { ok(v.store->remove(v.id("a/n4.md")), "remove"); }},
       {"folder trash", [](ListenedVault& v) { ok(v.store->remove_folder("b"), "remove"); }},
-      {"restore",
-       [](ListenedVault& v) {
-         // The trash id exists only in the result of the removal, so that result is kept for the
-         // restore.
-         auto trashed = v.store->remove(v.id("a/n4.md"));
-         ok(trashed, "remove");
-         ok(v.store->restore(trashed->trash_id), "restore");
-       }},
-      {"folder restore",
-       [](ListenedVault& v) {
-         auto trashed = v.store->remove_folder("b");
-         ok(trashed, "remove");
-         ok(v.store->restore(trashed->trash_id), "restore");
-       }},
+      {"restore", [](ListenedVault& v) { restore_trashed(v, v.store->remove(v.id("a/n4.md"))); }},
+      {"folder restore", [](ListenedVault& v) { restore_trashed(v, v.store->remove_folder("b")); }},
       {"capture",
        [](ListenedVault& v) {
          // Comes first because the request below carries the vault's instance id.
@@ -144,10 +180,11 @@
          const std::string text = "derived shared words";
          v.put("a/.derived-temporary.tmp", text);
          auto placed = v.store->link_placed("a/derived.md", ".derived-temporary.tmp", {});
-         ok(placed, "link");
          // The call can succeed and still hold false, so the value is checked apart from the
          // result.
-         EXPECT_TRUE(*placed);
+         if (ok(placed, "link")) {
+           EXPECT_TRUE(*placed);
+         }
          // Removed before the comparison, so that only the placed name is left of the two.
          std::filesystem::remove(v.root / "a/.derived-temporary.tmp");
        }},
@@ -155,38 +192,14 @@
        [](ListenedVault& v) {
          // As the desktop applies them: one after another, each in the
          // turn of the store's own changes.
-         std::mutex mutex;
-         std::condition_variable changed;
-         std::vector<kb::VaultChangeEvent> seen;
-         // The callbacks refer to locals of this lambda, so the watch has to be stopped before
-         // they go out of scope.
-         ASSERT_TRUE(
-             v.store->start_watch(kb::WatchCallbacks{[&](const kb::VaultChangeEvent& change) {
-                                                       std::lock_guard lock(mutex);
-                                                       seen.push_back(change);
-                                                       changed.notify_all();
-                                                     },
-                                                     [] { ADD_FAILURE() << "changes lost"; }}));
-         v.put("a/n5.md", "outside edited words");
-         v.put("a/outside.md", "outside shared words");
-         std::filesystem::remove(v.root / "a/n0.md");
-         {
-           std::unique_lock lock(mutex);
-           // Compares paths and not the number of events, so a file reported twice or in another
-           // order does no harm. It reads the shared list, and wait_for calls it with the lock
-           // held.
-           const auto all_seen = [&] {
-             std::set<std::string> paths;
-             for (const auto& c : seen) paths.insert(c.rel_path);
-             return paths.contains("a/n0.md") && paths.contains("a/n5.md") &&
-                    paths.contains("a/outside.md");
-           };
-           ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), all_seen));
-         }
-         // From here the list is read without the mutex, which relies on no callback running once
-         // the watch has stopped.
+         WatchedChanges watched;
+         ASSERT_TRUE(v.store->start_watch(watched.callbacks()));
+         const bool all_seen = watched.wait_for_all(v.change_outside());
+         // Stopped before the wait is judged, so that no callback is left referring to `watched`
+         // when a change was not reported in time.
          ASSERT_TRUE(v.store->stop_watch());
-         for (const auto& change : seen) {
+         ASSERT_TRUE(all_seen);
+         for (const auto& change : watched.seen()) {
            auto held = v.store->hold();
            ASSERT_TRUE(held);
            // The change is captured by value and so does not hang on the loop's variable; the hold
@@ -200,14 +213,10 @@
        }},
       {"outside changes",
        [](ListenedVault& v) {
-         v.put("a/n5.md", "outside edited words");
-         v.put("a/outside.md", "outside shared words");
-         std::filesystem::remove(v.root / "a/n0.md");
-         // Told by hand with the kinds spelled out, after all three files have changed on disk; no
-         // watcher takes part.
-         v.maintenance->apply_change(*v.store, VaultChange{"a/n5.md", "modified"});
-         v.maintenance->apply_change(*v.store, VaultChange{"a/outside.md", "created"});
-         v.maintenance->apply_change(*v.store, VaultChange{"a/n0.md", "removed"});
+         // Told by hand, after all three files have changed on disk; no watcher takes part.
+         for (const VaultChange& change : v.change_outside()) {
+           v.maintenance->apply_change(*v.store, change);
+         }
        }},
   };
   for (const auto& mutation : mutations) {
